The locator server tests check too little of what comes back over HTTP. The dealer geocode passes with any coordinate, a photo passes on three letters, and no successful map page or map image is requested. Unknown places, unknown photos and a malformed dealer request are not covered either. After an oversized request is refused, nothing shows that the server still answers, and the byte limit is only tried with an answer that breaks it. Please cover these cases, and compare geocodes, photos and map answers with what the services themselves produce, so that routing mistakes are caught.

The opening comment says what the tests cover: brand searches followed by geocoding, teacher search and photos, oversized requests, a stopped server and a client byte limit. Map pages and map images are not in that list, although the map service answers both. Answers for things the directory does not know are missing too. The existing requests to `/maps?q=` are one that has to exceed a byte limit and one sent after the server has stopped, so neither shows a page arriving successfully.

The checks on successful answers are also loose. For the first dealer, the test only requires that `coordinateFromGeocodeAnswer` finds a coordinate in the body. If the server decoded the query wrongly and geocoded some other known place, that check would still pass. A body of `200,8,0.5,0.5` satisfies it wherever the dealer is.

The photo check has a similar weakness. It compares `photo.body.substr(1, 3)` with `PNG`, so any body with those letters in that position passes, including another teacher's photo. It also fails badly on an empty body, because `substr(1, 3)` on an empty string throws `std::out_of_range` instead of reporting a mismatch. The test would still fail, but with an exception that says little about the photo and stops the loop before the remaining teachers.

`LocatorServer` already exposes what a stricter check needs. Its `dealers()`, `teachers()` and `maps()` accessors return the same service objects that probably stand behind the HTTP routes, and each of them answers with a `ServiceAnswer` holding a status and a body. Calling the service directly with the decoded arguments gives the expected answer, and the HTTP response should match it. That targets the server's own job, which is to take arguments out of a request and carry the answer back.

The alternative is to write expected coordinates and page texts into the test. I prefer not to, because those values come from the sample directory, and a changed dealer there would break a server test for no good reason. The direct comparison follows the data. Its limit is that a mistake inside a service appears on both sides and goes unnoticed, so I keep the independent checks as well: the geocode still has to parse, and images still have to look like PNG data.

I put the comparison into `expectSameAnswer`, which checks the status with `EXPECT_EQ` and the body with a plain equality inside `EXPECT_TRUE`. Using `EXPECT_EQ` on the bodies would print whole images into the test log on a mismatch, so the helper reports the two sizes instead. `hasPngSignature` tests the full eight-byte signature with `starts_with`. For an empty body it returns false, where the present expression throws, and a body such as `xPNG` that passes today is rejected.

For the map service I request the page for `19103` and an image with a center, a span of 0.05 degrees and a size of 256 pixels. Both are compared with `page` and `image` called with the same values. The image has the comma-separated center and three parameters, so a swapped or dropped parameter in the route would most likely change the result. I also require the PNG signature there, because equality alone would accept an error text that both sides return.

The unknown cases rest on documented behaviour. A geocode for a place outside the directory answers `602,0,0,0`, and an empty query answers `601,0,0,0`. I check those texts exactly and also check that `coordinateFromGeocodeAnswer` finds no coordinate in them, since a caller must not read the zeros as a real position. I do not assert the HTTP status of these two answers, because the service's own code is in the body and the header documents only that text.

A photo name that no teacher has must give 404. I build its address through `TFTeacher::photoURL`, so the test uses the same path as a real photo. For the dealer service I post plain text with no SOAP action to the domestic endpoint. That names no operation at all, so it is clearly not one of the requests the service accepts, and the documented answer is a fault with HTTP 500. An invented brand in an otherwise valid request would be less certain, since the service might treat it as a brand without dealers. Comparing the fault with the direct answer also shows that its text reaches the client.

In the oversized case, the test currently goes from `EXPECT_FALSE(refused.succeeded())` to taking the base address and stopping the server. If refusing the request had broken the server, the later status 0 would look the same as a clean stop. An ordinary request for the `19103` page between the refusal and the stop separates the two: it must succeed first, and only then does a refused connection say something about `stop`.

The byte limit test has the same one-sided shape. With a limit of 64, the page for `19103` must fail with an error containing `larger than 64 bytes`, but nothing shows that this client can receive anything. I add a geocode of `19103` through the same `small` client. That answer has the form `200,8,latitude,longitude`, which is probably well under 64 bytes, so it must arrive whole and match the direct answer. I leave the exact boundary alone, because the client's header does not spell out how an answer of precisely the limit is treated.

The supporting edits are small. `ServiceAnswer` and `TFTeacher` are now used by name, so I include their headers directly instead of relying on other headers to bring them in. The comment about bytes 1 to 3 no longer describes the photo check and has to be reworded, and the opening comment needs the new subjects. The existing requirements remain or become stricter, and everything runs against a server on a local free port, as the tests do now.

@@ -2,8 +2,8 @@
  * Tests the embedded locator server and its HTTP client end to end. Each test loads the sample
  * directory, starts a LocatorServer, and sends requests built by the dealer and teacher search
  * classes to the server's base address. The tests cover concurrent brand searches followed by
- * geocoding, teacher search and photos, the refusal of oversized requests, a stopped server, and a
- * client byte limit.
+ * geocoding, teacher search and photos, map pages and images, unknown places, photos and
+ * operations, the refusal of oversized requests, a stopped server, and a client byte limit.
  */
 #include "services/LocatorServer.h"
 
@@ -12,7 +12,9 @@
 #include "locators/DFDealerList.h"
 #include "locators/DFDealerSearch.h"
 #include "locators/LocatorHttpClient.h"
+#include "locators/TFTeacher.h"
 #include "locators/TFTeacherSearch.h"
+#include "services/ServiceAnswer.h"
 
 #include <future>
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
     std::string error;
     EXPECT_TRUE(server->start(0, &error)) << error;
     return server;
+}
+
+// Expects an HTTP response to carry what the service answers when it is called directly. The bodies
+// may be images, so a mismatch reports their sizes instead of their bytes.
+void expectSameAnswer(const LocatorResponse& response, const ServiceAnswer& expected) {
+    EXPECT_EQ(response.status, expected.status) << response.error;
+    EXPECT_TRUE(response.body == expected.body)
+        << response.body.size() << " bytes received, " << expected.body.size() << " expected";
+}
+
+// Whether the body begins with the eight bytes of the PNG signature.
+bool hasPngSignature(const std::string& body) {
+    return body.starts_with("\x89PNG\r\n\x1a\n");
 }
 
 } // namespace
@@ -66,21 +81,68 @@
     const DFDealer first(list.dealers().front());
     const LocatorResponse geocode = client.send({"GET", first.geocodeURL(base), {}, {}});
     EXPECT_TRUE(DFDealer::coordinateFromGeocodeAnswer(geocode.body)) << geocode.body;
+    // It must also be the answer for this dealer, not for some other place.
+    expectSameAnswer(geocode, server->maps().geocode(first.queryText(), "csv"));
 
     const TFTeacherSearch teachers("Guitar", true, "United States", {});
     const LocatorResponse found = client.send(teachers.request(base));
     ASSERT_TRUE(found.succeeded()) << found.error;
     const auto list2 = teachers.readAnswer(found.body);
     ASSERT_FALSE(list2.empty());
-    // Only teachers with an image name get a photo request. Bytes 1 to 3 of a PNG signature spell
-    // PNG, because byte 0 is not ASCII.
+    // Only teachers with an image name get a photo request. Each photo must be a PNG and the one
+    // that belongs to that teacher.
     for (const TFTeacher& teacher : list2) {
         if (!teacher.imageName.empty()) {
             const LocatorResponse photo = client.send({"GET", teacher.photoURL(base), {}, {}});
             EXPECT_EQ(photo.status, 200);
-            EXPECT_EQ(photo.body.substr(1, 3), "PNG");
+            EXPECT_TRUE(hasPngSignature(photo.body)) << teacher.imageName;
+            expectSameAnswer(photo, server->teachers().thumbnail(teacher.imageName));
         }
     }
+}
+
+TEST(LocatorServer, ServesMapPagesAndImagesOverHttp) {
+    const auto server = startServer();
+    ASSERT_TRUE(server);
+    const std::string base = server->baseAddress();
+    const LocatorHttpClient client;
+
+    const LocatorResponse page = client.send({"GET", base + "/maps?q=19103", {}, {}});
+    EXPECT_TRUE(page.succeeded()) << page.error << page.status;
+    expectSameAnswer(page, server->maps().page("19103"));
+
+    const LocatorResponse image =
+        client.send({"GET", base + "/maps/image?ll=39.95,-75.17&spn=0.05&size=256", {}, {}});
+    EXPECT_TRUE(hasPngSignature(image.body)) << image.error << image.status;
+    expectSameAnswer(image, server->maps().image("39.95,-75.17", "0.05", "256"));
+}
+
+TEST(LocatorServer, ReportsUnknownPlacesPhotosAndOperations) {
+    const auto server = startServer();
+    ASSERT_TRUE(server);
+    const std::string base = server->baseAddress();
+    const LocatorHttpClient client;
+
+    // The geocoder reports its own status in the body, and neither answer may read as a place.
+    const LocatorResponse unknown =
+        client.send({"GET", base + "/maps/geo?q=Nowhere%20Particular&output=csv", {}, {}});
+    EXPECT_EQ(unknown.body, "602,0,0,0");
+    EXPECT_FALSE(DFDealer::coordinateFromGeocodeAnswer(unknown.body));
+    const LocatorResponse blank = client.send({"GET", base + "/maps/geo?q=&output=csv", {}, {}});
+    EXPECT_EQ(blank.body, "601,0,0,0");
+    EXPECT_FALSE(DFDealer::coordinateFromGeocodeAnswer(blank.body));
+
+    TFTeacher stranger;
+    stranger.imageName = "no-teacher-has-this.png";
+    EXPECT_EQ(client.send({"GET", stranger.photoURL(base), {}, {}}).status, 404);
+
+    // Without a SOAP action or an envelope the request names no operation, which is a fault.
+    const std::string path = DFDealerSearch::kDomesticPath;
+    const std::string body = "not a SOAP envelope";
+    const LocatorResponse fault = client.send(
+        {"POST", base + path, {{"Content-Type", "text/xml; charset=utf-8"}}, body});
+    EXPECT_EQ(fault.status, 500);
+    expectSameAnswer(fault, server->dealers().answer(path, "", body));
 }
 
 TEST(LocatorServer, RefusesOversizedRequestsAndStopsCleanly) {
@@ -93,6 +155,10 @@
             .request("Temba", server->baseAddress());
     const LocatorResponse refused = LocatorHttpClient().send(huge);
     EXPECT_FALSE(refused.succeeded());
+    // Refusing one request must not keep the server from answering the next.
+    const LocatorResponse next =
+        LocatorHttpClient().send({"GET", server->baseAddress() + "/maps?q=19103", {}, {}});
+    EXPECT_TRUE(next.succeeded()) << next.error << next.status;
     const std::string base = server->baseAddress();
     // After stop, the same address must refuse connections, which the client reports as status 0.
     server->stop();
@@ -109,5 +175,10 @@
         small.send({"GET", server->baseAddress() + "/maps?q=19103", {}, {}});
     EXPECT_FALSE(response.succeeded());
     EXPECT_NE(response.error.find("larger than 64 bytes"), std::string::npos) << response.error;
+    // A short answer still arrives whole through the same client.
+    const LocatorResponse within =
+        small.send({"GET", server->baseAddress() + "/maps/geo?q=19103&output=csv", {}, {}});
+    EXPECT_TRUE(within.succeeded()) << within.error << within.status;
+    expectSameAnswer(within, server->maps().geocode("19103", "csv"));
     EXPECT_NE(LocatorHttpClient().send({"GET", "ftp://x/y", {}, {}}).error, "");
 }
